The tests for UnescapeString check hand-picked inputs, and each table input is decoded only once, as a complete string. The header promises more: numeric references in decimal and hexadecimal with an optional ';', and 0x80 to 0x9F read as windows-1252. Please cover that whole windows-1252 range, and a broad sweep of other code points, including the places where the UTF-8 length changes. The table inputs should also be checked inside surrounding text, decoded output must not be decoded a second time, and NUL bytes must survive. Otherwise one wrong entry could corrupt imported books unnoticed.

The table test walks kUnescapeCases and compares UnescapeString(c.in) with c.want, one complete string at a time. That is good for odd spellings, where each row documents a decision. It is weak for rules that hold over a range, because a range is then represented by the few values somebody happened to write down.

The header states such rules. It says that "&#65;" and "&#x41;" work with or without the ';', that 0x80 to 0x9F are read as windows-1252, and that only 0, surrogates and values above U+10FFFF become U+FFFD. A mistake at one code point, or in one slot of a conversion table, would break these promises and still pass rows that sample other values.

The windows-1252 range is the clearest case, because it has only 32 slots and no formula connects them. The decoder probably holds them in a table, and two swapped neighbours in such a table would be easy to miss. I therefore want all 32 expected values written out in order. The five positions that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, which agrees with the rule in the table's comment that the undefined ones stay.

For the remaining code points a list is the wrong tool, since the expected result is simply the UTF-8 form of the number. A small Utf8 helper in the test can compute it, and a loop can build the references. I do not want to derive the expectation from UnescapeString itself, for example by comparing the decimal spelling with the hexadecimal one, because both spellings could share the same encoding fault and still agree.

A helper in a test can be wrong as well, so I also want literal rows at the points where the encoding changes. U+07FF is the last two-byte character and U+0800 the first three-byte one; U+FFFF and U+10000 are the next such pair. For these rows the compiler encodes the expected string, so they do not depend on Utf8. U+D7FF and U+E000 belong with them, because they are the characters directly before and after the surrogates, where an inclusive bound written as an exclusive one would show.

Take U+0800 as an example. The sweep builds "&#2048", "&#x800" and "&#X800", and appends first a ';' and then a space to each. All three must give the bytes E0 A0 80, and in the second form the space must still follow them. The literal row "&#x800;" expects "\u0800", which is the same three bytes reached by another route.

The loop covers each code point from 1 up to U+3000 and then moves in steps of 61 to the end of Unicode. Visiting every code point would multiply the work for little gain, since above U+3000 the interesting places are the boundaries, and those have their own rows. It skips 0x80 to 0x9F, which have the windows-1252 table, and the surrogates, which name no character. It starts at 1 because 0 becomes U+FFFD.

In the form without ';' I put a space behind the digits instead of ending the string there. A space is neither a decimal nor a hexadecimal digit, so it ends the number in both notations. The check then also shows that the decoder leaves the terminating character in the output, which a string that stops after the digits cannot show.

The table rows themselves can do more work. At present each input starts at the first byte and finishes at the last one, so a decoder that handled only the end of the string correctly, or lost its position after a first reference, could satisfy many of them. I keep the existing comparison and add one where the input appears twice, with punctuation and a space around it. For "&copy2024" the present check expects "©2024"; the new one also decodes "(&copy2024) &copy2024." and expects "(©2024) ©2024.".

This wrapping is safe for every row because ')' and '.' cannot continue a name or a number, and neither is a ';' that would complete an unfinished reference. "&hellip" without its ';' therefore stays as it is in both positions, and a lone "&" followed by ')' is still only an ampersand. The old expectation applies unchanged, so no row needs a second wanted value.

Another property deserves explicit rows: the output of one reference must not be read as the start of the next. "&#38;#60;" has to become "&#60;", whereas a decoder that scanned its own output again would produce "<". The same holds for "&amp;lt;", and for "&ampamp;", where the legacy name supplies the ampersand and "amp;" is plain text. The random round trip can support this by escaping each text twice and requiring that one decoding gives back the text escaped once.

NUL needs its own test, because UnescapeCase holds const char* and a row would stop at the first zero byte. UnescapeString takes a std::string_view, so a NUL is an ordinary byte to it and must pass through. I place one on each side of an "&lt;" in a string constructed with its explicit length of 8, and expect a result of 5 bytes.

A failure should point at its cause, so the sweep and the windows-1252 test print the reference they tried, and the wrapped comparison prints its table input with a different label from the direct one. In the sweep I use ASSERT_EQ, since a broken encoder would otherwise report thousands of similar failures. The windows-1252 loop uses EXPECT_EQ, because there the full set of wrong slots is useful. The only new header is cstdio, for formatting the hexadecimal digits, and every expectation follows from what the header already promises.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace brm::html {
 namespace {
+
+// The UTF-8 form of cp, which must be a character.
+std::string Utf8(unsigned cp) {
+  auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EscapeString, EscapesTheFiveSpecialCharacters) {
   EXPECT_EQ(EscapeString(""), "");
@@ -15,6 +29,23 @@
             "&lt;a href=&#34;x&#34;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
   EXPECT_EQ(EscapeString("&amp;"), "&amp;amp;");
   EXPECT_EQ(EscapeString(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// What windows-1252 has at 0x80 to 0x9F, in order. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are undefined there and stay.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(UnescapeString, Reads0x80To0x9FAsWindows1252) {
+  unsigned cp = 0x80;
+  for (unsigned want : kWindows1252) {
+    const std::string ref = "&#" + std::to_string(cp++) + ";";
+    EXPECT_EQ(UnescapeString(ref), Utf8(want)) << ref;
+  }
 }
 
 struct UnescapeCase {
@@ -42,6 +73,14 @@
     {"&#x41g", "Ag"},
     {"&#x1F600;", "\U0001F600"},
     {"&#x10FFFF;", "\U0010FFFF"},
+    // Where the UTF-8 form grows, and both sides of the surrogates.
+    {"&#x7F;", "\x7f"},
+    {"&#x7FF;", "\u07ff"},
+    {"&#x800;", "\u0800"},
+    {"&#xD7FF;", "\ud7ff"},
+    {"&#xE000;", "\ue000"},
+    {"&#xFFFF;", "\uffff"},
+    {"&#x10000;", "\U00010000"},
     // Windows-1252 for 0x80 to 0x9F; the undefined ones stay.
     {"&#128;", "\u20ac"},
     {"&#x80;", "\u20ac"},
@@ -86,12 +125,45 @@
     {"&&amp;&", "&&&"},
     {"&a", "&a"},
     {"x&amp;y&lt;z", "x&y<z"},
+    // What a reference decodes to is not decoded again.
+    {"&amp;lt;", "&lt;"},
+    {"&amp;amp;amp;", "&amp;amp;"},
+    {"&#38;#60;", "&#60;"},
+    {"&#x26;lt;", "&lt;"},
+    {"&ampamp;", "&amp;"},
 };
 
 TEST(UnescapeString, Cases) {
   for (const UnescapeCase& c : kUnescapeCases) {
     EXPECT_EQ(UnescapeString(c.in), c.want) << "input: " << c.in;
+    // The same inside other text, and twice in one string.
+    const std::string in = c.in, want = c.want;
+    EXPECT_EQ(UnescapeString("(" + in + ") " + in + "."),
+              "(" + want + ") " + want + ".")
+        << "input in text: " << c.in;
   }
+}
+
+TEST(UnescapeString, NumericReferencesGiveTheirCodePoint) {
+  // Each code point up to U+3000, then a sample of the rest.
+  for (unsigned cp = 1; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 61) {
+    if (cp >= 0x80 && cp <= 0x9F) continue;      // See kWindows1252.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates.
+    char dec[16], hex[16], upper[16];
+    std::snprintf(dec, sizeof(dec), "&#%u", cp);
+    std::snprintf(hex, sizeof(hex), "&#x%x", cp);
+    std::snprintf(upper, sizeof(upper), "&#X%X", cp);
+    for (const char* digits : {dec, hex, upper}) {
+      const std::string ref = digits;
+      ASSERT_EQ(UnescapeString(ref + ";"), Utf8(cp)) << ref;
+      ASSERT_EQ(UnescapeString(ref + " "), Utf8(cp) + " ") << ref;
+    }
+  }
+}
+
+TEST(UnescapeString, NulPassesThrough) {
+  std::string in("a\0&lt;\0b", 8);
+  EXPECT_EQ(UnescapeString(in), std::string("a\0<\0b", 5));
 }
 
 TEST(UnescapeString, InvalidUtf8PassesThrough) {
@@ -112,7 +184,10 @@
     std::string s;
     size_t len = rng() % 24;
     for (size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(UnescapeString(EscapeString(s)), s) << s;
+    const std::string escaped = EscapeString(s);
+    ASSERT_EQ(UnescapeString(escaped), s) << s;
+    // Of two levels of escaping, one call undoes one.
+    ASSERT_EQ(UnescapeString(EscapeString(escaped)), escaped) << s;
   }
 }
 
